The mixer search repeats its request when nothing matching has been heard, but the scripted-reply tests only ever answer the first request, within its own attempt. Nothing here shows that a mixer which misses the first request, or the first two, is still found, or that an answer slower than a whole attempt still counts. Please cover these three cases on virtual time. Check the mixer found, the attempts made, and that the search ends about three seconds after the match rather than running on. The existing scripted-reply tests must keep their timing and checks.

The search exists to cope with a network where a broadcast can get lost, which is why it sends its request up to three times. The scripted tests do not exercise that purpose. They put a reply half a second after the request and look at what happens from there, so the search always succeeds in its first attempt. What I want to pin down is the other successful path, where the match arrives only once the search has had to ask again.

The obstacle is in ReplyScript. Its hook sends a reply once clock.now() minus requestTime reaches the reply's delay, and the three tests that use it set requestTime from a lambda on requestSent. That lambda ignores the signal's argument and stores the current time on every emission. So the script starts with the first request it is told about, and it has no way to stay silent for one attempt and answer the next.

Storing the time again on each request also has a less obvious effect. Suppose a reply is scripted with a delay of 20.5 seconds. An attempt waits about 20 seconds, so the second request moves requestTime forward before the delay has passed, and the third request does the same. The hook never sees 20.5 seconds elapsed, next stays at 0, and the search would end as NotFound without the reply ever leaving the sender. A slow answer to the first request is therefore not something the present script can express, even though its delay field seems to allow it.

I solve both with one notion: the script answers one particular attempt. A new member, answeredAttempt, defaults to 1, and a small noteRequest function stores the clock time only when the attempt it is given equals that member. The hook itself needs no new condition. It already sends nothing while requestTime is negative, so an attempt that the mixer misses simply leaves requestTime at -1.

With this, a script whose answeredAttempt is 2 and whose reply has a delay of 0.5 ignores request 1 and waits through that attempt. It takes its start time from request 2 and sends the reply half a second later. Under the present lambdas the same reply goes out half a second after request 1, so the search never gets as far as a second request. The 20.5 second reply now works as well, because answeredAttempt stays at 1 and request 2 no longer moves the start time. The reply goes out roughly half a second into the second attempt.

I considered putting the attempt number on each Reply instead. That would allow one script to mix answers to different requests, but the hook would then need a start time per attempt, and none of the cases I want needs the mixture. Another option is to have the test itself leave requestTime alone until the right emission. That is short for one test, but it keeps the rule in a lambda that every user of the script has to get right. Counting emissions inside the script is also possible, but requestSent already carries the attempt number, and using it means the tests depend on the documented meaning of the signal.

The three existing connections move to noteRequest, so the rule lives in one place. Their behaviour does not shift: each of those scripts has its first reply half a second after request 1, the default answeredAttempt is 1, and the start time stored is the same clock.now() at the same emission. The delays of 2.9 and 3.1 seconds in the quiet-time tests are still measured from the first reply's own delay, and none of the checks in those tests needs to change.

The new test is data-driven, because its three cases differ only in numbers. Each row gives the attempt that is answered, the delay of the answer, and the number of attempts the search should make. For a lost first request these are 2, 0.5 and 2. For two lost requests they are 3, 0.5 and 3, which also covers success in the last attempt. For the slow answer they are 1, 20.5 and 2, where the attempt answered and the attempt in which the answer is heard are different.

The outcome alone would be too weak a check. A search could return Found and still have sent a needless extra request, so I collect the attempt numbers from requestSent and compare the whole list with 1 up to the expected count. The destination is the loopback host, which is used as the only destination, so there should be one emission per attempt and the list has no repeats. I also check the address, that matches is 1, and that the script really sent its one reply.

The end time deserves its own check, since a match in a later attempt must still lead to the 3 second quiet time and not to the rest of that attempt. I measure from requestTime, which is when the answered request went out, and require the search to end more than the delay plus 3.0 seconds and less than the delay plus 4.0 seconds after it. For the lost-request rows that is between 3.5 and 4.5 seconds, and for the slow answer between 23.5 and 24.5 seconds. A search that sat out its attempt after the match would overshoot either range by a wide margin.

The upper bound is deliberately loose. The clock moves in steps of 0.01 seconds, the datagram is read on a wait after the one that sends it, and the limits themselves are overrun by a tiny amount. Half a second or more of slack absorbs all of that. The lower bound can be exact, because the reply never leaves before its delay has passed and the quiet time starts only at the match.

I keep the step at 0.01 seconds although these searches cover up to about 44 virtual seconds. That is a few thousand short waits, none of which sleeps, so the cost should be small. Without a step, one wait could jump over the moment at which the hook should send its reply. The comments on ReplyScript also need to follow, since the delay now counts from the answered request and -1 now means that this request has not gone out yet.

@@ -66,6 +66,8 @@
     void userIdDifferingInCaseDoesNotMatch();
     void lateMatchKeepsTheSearchOpen();
     void matchAfterTheQuietTimeIsNotHeard();
+    void answerInALaterAttemptIsFound_data();
+    void answerInALaterAttemptIsFound();
     void noMixerGivesUpAfterThreeAttempts();
     void busyReplyPortIsReportedAtOnce();
     void replySplitOverTwoDatagramsIsJoined();
@@ -371,18 +373,27 @@
 struct ReplyScript
 {
     // `hook` runs on every clock wait. It sends, in list order, each reply whose delay after the
-    // request has passed. A requestTime of -1 means no request yet, so nothing is sent. `next`
-    // counts the replies sent so far.
+    // answered request has passed. A requestTime of -1 means that request has not gone out yet, so
+    // nothing is sent. `next` counts the replies sent so far.
     struct Reply
     {
-        double at; // seconds after the request
+        double at; // seconds after the answered request
         QByteArray message;
     };
     std::vector<Reply> replies;
     QUdpSocket sender;
     quint16 replyPort = 0;
+    int answeredAttempt = 1; // the requests of other attempts are missed
     double requestTime = -1;
     size_t next = 0;
+
+    // To be called for each request sent. Only the answered one starts the delays, so a later
+    // request does not put off a slow reply.
+    void noteRequest(int attempt, const Clock &clock)
+    {
+        if (attempt == answeredAttempt)
+            requestTime = clock.now();
+    }
 
     void hook(const Clock &clock)
     {
@@ -410,7 +421,7 @@
     clock.setOnWait([&] { script.hook(clock); });
     MixerSearch search(clock, {QHostAddress::LocalHost, freeUdpPort(), script.replyPort});
     std::vector<double> matchTimes;
-    connect(&search, &MixerSearch::requestSent, this, [&] { script.requestTime = clock.now(); });
+    connect(&search, &MixerSearch::requestSent, this, [&](int attempt) { script.noteRequest(attempt, clock); });
     connect(&search, &MixerSearch::matchArrived, this, [&] { matchTimes.push_back(clock.now()); });
     const SearchResult r = search.run(QStringLiteral("desk7"));
     QCOMPARE(r.matches, 2);
@@ -434,12 +445,57 @@
     clock.setStep(0.01);
     clock.setOnWait([&] { script.hook(clock); });
     MixerSearch search(clock, {QHostAddress::LocalHost, freeUdpPort(), script.replyPort});
-    connect(&search, &MixerSearch::requestSent, this, [&] { script.requestTime = clock.now(); });
+    connect(&search, &MixerSearch::requestSent, this, [&](int attempt) { script.noteRequest(attempt, clock); });
     const SearchResult r = search.run(QStringLiteral("desk7"));
     QCOMPARE(r.outcome, SearchOutcome::Found);
     QCOMPARE(r.address, QStringLiteral("10.0.0.1"));
     // `next` stayed at 1, so the second reply was never even sent.
     QCOMPARE(script.next, size_t(1));
+}
+
+// The search asks again when an attempt brings no match. A mixer heard only then is found like any
+// other, and no further request goes out.
+void TstMixerSearch::answerInALaterAttemptIsFound_data()
+{
+    QTest::addColumn<int>("answeredAttempt");
+    QTest::addColumn<double>("delay"); // seconds from the answered request to the reply
+    QTest::addColumn<int>("attemptsMade");
+    QTest::newRow("first request lost") << 2 << 0.5 << 2;
+    QTest::newRow("first two requests lost") << 3 << 0.5 << 3;
+    // The reply to the first request comes while the second attempt is waiting.
+    QTest::newRow("answer slower than one attempt") << 1 << 20.5 << 2;
+}
+
+void TstMixerSearch::answerInALaterAttemptIsFound()
+{
+    QFETCH(int, answeredAttempt);
+    QFETCH(double, delay);
+    QFETCH(int, attemptsMade);
+    ReplyScript script;
+    script.replyPort = freeUdpPort();
+    script.answeredAttempt = answeredAttempt;
+    script.replies = {{delay, irReply("desk7", {10, 0, 0, 1})}};
+    ManualClock clock;
+    clock.setStep(0.01);
+    clock.setOnWait([&] { script.hook(clock); });
+    MixerSearch search(clock, {QHostAddress::LocalHost, freeUdpPort(), script.replyPort});
+    QList<int> attempts;
+    connect(&search, &MixerSearch::requestSent, this, [&](int attempt) {
+        attempts << attempt;
+        script.noteRequest(attempt, clock);
+    });
+    const SearchResult r = search.run(QStringLiteral("desk7"));
+    QCOMPARE(script.next, size_t(1));
+    QCOMPARE(r.outcome, SearchOutcome::Found);
+    QCOMPARE(r.address, QStringLiteral("10.0.0.1"));
+    QCOMPARE(r.matches, 1);
+    QList<int> expected;
+    for (int i = 1; i <= attemptsMade; ++i)
+        expected << i;
+    QCOMPARE(attempts, expected);
+    // Ends 3 s after the match, not at the end of the attempt that heard it.
+    const double open = clock.now() - script.requestTime;
+    QVERIFY2(open > delay + 3.0 && open < delay + 4.0, qPrintable(QString::number(open)));
 }
 
 void TstMixerSearch::noMixerGivesUpAfterThreeAttempts()
@@ -527,7 +583,7 @@
     clock.setOnWait([&] { script.hook(clock); });
     MixerSearch search(clock, {QHostAddress::LocalHost, freeUdpPort(), script.replyPort});
     int heard = 0;
-    connect(&search, &MixerSearch::requestSent, this, [&] { script.requestTime = clock.now(); });
+    connect(&search, &MixerSearch::requestSent, this, [&](int attempt) { script.noteRequest(attempt, clock); });
     connect(&search, &MixerSearch::matchArrived, this, [&] { ++heard; });
     const SearchResult r = search.run(QStringLiteral("desk7"));
     QCOMPARE(script.next, size_t(2));
